When the D3D11 device is lost while a service swapchain is being made, only a failed texture creation is recognised as a loss. If the ring's upload textures, the shared handle or the shader view fail first, or opening or viewing an imported image does, the client is told the swapchain is unsupported and the service does not note the loss. A lost device seen at any of these steps should be noted and answered with `KVB_ERROR_D3D11`. Other failures should keep today's answer, and `svc_ring_set_upload` should still report plain success or failure.

Creating a service swapchain makes several device calls in a row, and the present code looks for a lost device after only the first. When `CreateTexture2D` fails for the image, `service_note_device_lost` gets the `HRESULT`, and its answer chooses between `KVB_ERROR_D3D11` and `KVB_ERROR_SWAPCHAIN_FLAG_VALID_BUT_UNSUPPORTED`. The failures after that point return the unsupported code without looking at the `HRESULT`.

Those two codes tell a client different things. Unsupported says that this description cannot be served, so a client may reasonably try another format or give up on the swapchain. `KVB_ERROR_D3D11` says that the device is the problem. A device can be removed between any two calls, so which step sees the loss first is chance, and the answer should not depend on it.

The second effect is on the service itself. If the failing call is the first to observe the loss, skipping `service_note_device_lost` leaves the loss unrecorded until some other call runs into it. The service probably uses that record to decide how to recover, so noting the loss at the first sighting is worth as much as the better return code.

The import path has the same fault in a simpler form. When either open call fails, the code logs the failure, destroys the swapchain and returns unsupported. When `create_srv` fails for an opened image, it does the same. Neither branch notes anything, although both have a usable `HRESULT` in `hr`.

Take an import whose first image fails in `create_srv` with `DXGI_ERROR_DEVICE_REMOVED`, 0x887a0005. Today the warning is logged, the swapchain is destroyed and the client receives `KVB_ERROR_SWAPCHAIN_FLAG_VALID_BUT_UNSUPPORTED`. With the change the same value goes through `service_note_device_lost`, and the client receives `KVB_ERROR_D3D11`. If the failure is `E_INVALIDARG`, 0x80070057, it is not a device-loss code, so the client gets the unsupported answer before and after.

I want the mapping from a failed call to a result in one place, because otherwise the same pair of statements would be repeated at every step. A small helper, `creation_failure`, takes the compositor, the `HRESULT` and a name for the step, makes the note and returns the matching result. The texture branch uses it too and keeps its existing step name, so its behaviour does not move.

The ring is the awkward part, because the `HRESULT` is thrown away early. `make_mapped` creates the staging textures and their event queries, logs a failure and then reduces it to `SUCCEEDED(hr)`. By the time `make_ring` sees the outcome it is a `bool`, which cannot tell a lost device from a texture that the device refuses. So the `make` entry of `ring_upload_ops` has to return the `HRESULT`. `make_direct` creates nothing and simply returns `S_OK`.

`svc_ring_set_upload` sits between the two, and it must keep its `bool`. It is declared outside this file, and the upload tests assert that it returns true. I therefore put its work into an internal `ring_apply_upload` that returns the `HRESULT`, and let the public function return `SUCCEEDED` of that. `make_ring` calls the internal one. Resetting the staging textures, queries and flags before `make` happens exactly as before, only inside the new function.

One alternative is to leave the `bool` alone and ask the device for its removed reason after any failure. That needs fewer changes, but it answers a slightly different question. The removed reason can be a driver-internal error, which is not among the three codes that `svc_rule_is_device_loss` documents, while the failing call itself would typically report plain device removal. It would also mean handing `S_OK` to `service_note_device_lost` whenever the device is healthy. Passing on the code that the call returned matches what the texture branch already does.

Another option is to call `service_note_device_lost` inside `make_mapped`. That function receives only the `ID3D11Device`, the ring end and the texture's description, not the system, so its parameters would have to grow. Even then `make_ring` would still need to learn which failure it was in order to pick the return code. Returning the `HRESULT` solves both with less coupling.

Cleanup order needs some care but no new rules. In `make_ring` the mapping is closed before the result is worked out, and the note needs only `sc->owner`, which is still alive. In the texture and import branches I take the result first and then call `swapchain_destroy`. The note uses the compositor rather than the swapchain, so destroying the half-made swapchain cannot disturb it.

Not every failure should go through the helper. A mapping that cannot be created, or an `ipc_ring_init` that refuses the layout, is no device call and has no `HRESULT`, so it keeps the unsupported answer. In the import loop, a texture without a keyed mutex is only logged and the import goes on, and that stays too. The warning texts are also unchanged, so anyone who reads the logs sees the same lines at these steps.

A few comments become false along the way. The one in `make_mapped` says that creation returns false and that `svc_ring_set_upload` cleared the later flags, and the one in `make_ring` names the same function as the reader of the texture's description. Both need to name the new internal function, and the first must also say that the `HRESULT` is returned.

A test should pin the distinction from both sides. A device that fails a chosen call with a device-loss code should produce `KVB_ERROR_D3D11` and a recorded loss, for the staging texture, the shared handle, the created image's view, and the open and view of an imported image. The same steps failing with `E_INVALIDARG` should still give the unsupported code. That needs a device whose failures can be scripted. The existing assertion on `svc_ring_set_upload` already covers the unchanged `bool`.

@@ -136,6 +136,18 @@
 	return KVB_SUCCESS;
 }
 
+// The answer to a device call that failed while a swapchain was made or
+// opened: a lost device is noted and answered as such, so the client does
+// not take it for a swapchain this service cannot serve.
+kvb_result
+creation_failure(d3d11_service_compositor *c, HRESULT hr, const char *where)
+{
+	// A lost device turns the failure into KVB_ERROR_D3D11; any other failure is reported as
+	// unsupported. where names the operation and its step, as "operation/step".
+	const bool lost = service_note_device_lost(c->sys, hr, where);
+	return lost ? KVB_ERROR_D3D11 : KVB_ERROR_SWAPCHAIN_FLAG_VALID_BUT_UNSUPPORTED;
+}
+
 // The image's shader view, in format (DXGI_FORMAT_UNKNOWN: the texture's
 // own).
 HRESULT
@@ -182,11 +194,11 @@
 
 // Straight into the image: the device takes the rows at the call. Under
 // Wine 10 the call waits until the device's queue has run.
-bool
+HRESULT
 make_direct(ID3D11Device *, svc_ring_end &, const D3D11_TEXTURE2D_DESC &)
 {
 	// Nothing to create: the direct path keeps no textures of its own.
-	return true;
+	return S_OK;
 }
 
 HRESULT
@@ -219,7 +231,7 @@
 // does not wait for what the device still has queued before that copy (the
 // previous frame's weave and present). Only when every one is still queued
 // does it map the oldest, waiting for it.
-bool
+HRESULT
 make_mapped(ID3D11Device *device, svc_ring_end &r, const D3D11_TEXTURE2D_DESC &tex)
 {
 	// D3D11 allows a dynamic texture only with one mip and one slice, and it must be bindable. A
@@ -234,8 +246,8 @@
 	sd.BindFlags = r.dynamic ? D3D11_BIND_SHADER_RESOURCE : 0;
 	const D3D11_QUERY_DESC qd = {D3D11_QUERY_EVENT, 0};
 	HRESULT hr = S_OK;
-	// Creation stops at the first failure and returns false with the textures made so far kept.
-	// Flags past that point were cleared by svc_ring_set_upload beforehand.
+	// Creation stops at the first failure and returns its HRESULT with the textures made so far
+	// kept. Flags past that point were cleared by ring_apply_upload beforehand.
 	for (uint32_t i = 0; i < SVC_RING_STAGINGS && SUCCEEDED(hr); i++) {
 		hr = device->CreateTexture2D(&sd, nullptr, r.staging[i].put());
 		if (SUCCEEDED(hr)) {
@@ -246,7 +258,7 @@
 	if (FAILED(hr)) {
 		U_LOG_W("create_swapchain: staging texture failed: 0x%08lx", (unsigned long)hr);
 	}
-	return SUCCEEDED(hr);
+	return hr;
 }
 
 // The device has passed the copy out of texture i (or none was made).
@@ -321,7 +333,8 @@
 struct ring_upload_ops
 {
 	const char *name;
-	bool (*make)(ID3D11Device *device, svc_ring_end &r, const D3D11_TEXTURE2D_DESC &tex);
+	// Returns the HRESULT of the first device call that failed, else S_OK.
+	HRESULT (*make)(ID3D11Device *device, svc_ring_end &r, const D3D11_TEXTURE2D_DESC &tex);
 	HRESULT (*write)(ID3D11DeviceContext *ctx,
 	                 svc_ring_end &r,
 	                 ID3D11Texture2D *image,
@@ -353,6 +366,28 @@
 		}
 	}
 	return SVC_RING_UPLOAD_MAPPED;
+}
+
+// Sets the ring up to upload by kind. The HRESULT is the one its make
+// returned, so that a lost device can be told from a texture the device
+// refuses.
+HRESULT
+ring_apply_upload(d3d11_service_swapchain *sc, svc_ring_upload kind)
+{
+	// All staging state is dropped before the new kind's make, so switching kinds leaves none of
+	// the old textures or marks behind. images[0].texture must exist.
+	svc_ring_end &r = sc->ring;
+	D3D11_TEXTURE2D_DESC tex;
+	sc->images[0].texture->GetDesc(&tex);
+	for (uint32_t i = 0; i < SVC_RING_STAGINGS; i++) {
+		r.staging[i].reset();
+		r.staging_read[i].reset();
+		r.staging_queued[i] = false;
+	}
+	r.staging_next = 0;
+	r.dynamic = false;
+	r.upload = kind;
+	return kUploads[kind].make(sc->owner->sys->device.get(), r, tex);
 }
 
 // Host memory: the application's frames arrive in a ring and are uploaded
@@ -375,16 +410,17 @@
 		return KVB_SUCCESS;
 	}
 	svc_ring_end &r = sc->ring;
-	// The texture must already exist, because svc_ring_set_upload reads its description. Either
-	// failure closes the mapping before returning.
+	// The texture must already exist, because ring_apply_upload reads its description. Either
+	// failure closes the mapping before returning; only the second comes from the device.
 	if (ipc_ring_mapping_create(&r.mapping, size) != KVB_SUCCESS ||
 	    !ipc_ring_init(&r.ring, r.mapping.view, r.mapping.size, &stamp)) {
 		ipc_ring_mapping_close(&r.mapping);
 		return KVB_ERROR_SWAPCHAIN_FLAG_VALID_BUT_UNSUPPORTED;
 	}
-	if (!svc_ring_set_upload(sc, ring_upload_choice())) {
+	const HRESULT hr = ring_apply_upload(sc, ring_upload_choice());
+	if (FAILED(hr)) {
 		ipc_ring_mapping_close(&r.mapping);
-		return KVB_ERROR_SWAPCHAIN_FLAG_VALID_BUT_UNSUPPORTED;
+		return creation_failure(sc->owner, hr, "compositor_create_swapchain/ring_upload");
 	}
 	r.active = true;
 	// The client receives the ring through the image slots: slot 0 carries the mapping handle and
@@ -430,7 +466,7 @@
 	ipc_transport_security_free(&sec);
 	if (FAILED(hr)) {
 		U_LOG_W("Failed to create NT shared handle [%u]: 0x%08lx", 0u, (unsigned long)hr);
-		return KVB_ERROR_SWAPCHAIN_FLAG_VALID_BUT_UNSUPPORTED;
+		return creation_failure(sc->owner, hr, "compositor_create_swapchain/shared_handle");
 	}
 	sc->base.images[0].handle = handle;
 	sc->base.images[0].size =
@@ -524,18 +560,16 @@
 		HRESULT hr = c->sys->device->CreateTexture2D(&desc, nullptr, img.texture.put());
 		if (FAILED(hr)) {
 			U_LOG_W("Failed to create shared texture [%u]: 0x%08lx", 0u, (unsigned long)hr);
-			// A lost device turns the failure into KVB_ERROR_D3D11; any other failure is reported
-			// as unsupported.
-			const bool lost = service_note_device_lost(c->sys, hr, "compositor_create_swapchain/texture");
+			const kvb_result failure = creation_failure(c, hr, "compositor_create_swapchain/texture");
 			swapchain_destroy(&sc->base.base);
-			return lost ? KVB_ERROR_D3D11 : KVB_ERROR_SWAPCHAIN_FLAG_VALID_BUT_UNSUPPORTED;
+			return failure;
 		}
 		// The SRV is made only after the ring or the share succeeded. A format the ring cannot
 		// carry still gets its SRV.
 		kvb_result ret = host ? make_ring(sc, desc) : share_image(sc, img);
 		if (ret == KVB_SUCCESS && FAILED(hr = create_srv(c->sys->device.get(), img.texture.get(), img, view))) {
 			U_LOG_W("Failed to create SRV [%u]: 0x%08lx", 0u, (unsigned long)hr);
-			ret = KVB_ERROR_SWAPCHAIN_FLAG_VALID_BUT_UNSUPPORTED;
+			ret = creation_failure(c, hr, "compositor_create_swapchain/srv");
 		}
 		// Destroy undoes whichever of ring or share was set up, closing the mapping or the NT
 		// handle.
@@ -608,8 +642,9 @@
 				               : "OpenSharedResource1 (NT handle) failed for image [%u]: 0x%08lx (handle=%p)",
 				        i, (unsigned long)hr, static_cast<void *>(h));
 				U_LOG_W("  Swapchain info: %ux%u, format=%u", info->width, info->height, info->format);
+				const kvb_result failure = creation_failure(c, hr, "compositor_import_swapchain/open");
 				swapchain_destroy(&sc->base.base);
-				return KVB_ERROR_SWAPCHAIN_FLAG_VALID_BUT_UNSUPPORTED;
+				return failure;
 			}
 			// A missing keyed mutex is only logged. Wait and release then treat the image as
 			// having nothing to synchronise.
@@ -619,8 +654,9 @@
 			}
 			if (FAILED(hr = create_srv(c->sys->device.get(), img.texture.get(), img))) {
 				U_LOG_W("Failed to create SRV [%u]: 0x%08lx", i, (unsigned long)hr);
+				const kvb_result failure = creation_failure(c, hr, "compositor_import_swapchain/srv");
 				swapchain_destroy(&sc->base.base);
-				return KVB_ERROR_SWAPCHAIN_FLAG_VALID_BUT_UNSUPPORTED;
+				return failure;
 			}
 		}
 		U_LOG_I("Imported swapchain with %u images (%ux%u)", image_count, info->width, info->height);
@@ -638,20 +674,9 @@
 bool
 svc_ring_set_upload(d3d11_service_swapchain *sc, svc_ring_upload kind)
 {
-	// All staging state is dropped before the new kind's make, so switching kinds leaves none of
-	// the old textures or marks behind. images[0].texture must exist.
-	svc_ring_end &r = sc->ring;
-	D3D11_TEXTURE2D_DESC tex;
-	sc->images[0].texture->GetDesc(&tex);
-	for (uint32_t i = 0; i < SVC_RING_STAGINGS; i++) {
-		r.staging[i].reset();
-		r.staging_read[i].reset();
-		r.staging_queued[i] = false;
-	}
-	r.staging_next = 0;
-	r.dynamic = false;
-	r.upload = kind;
-	return kUploads[kind].make(sc->owner->sys->device.get(), r, tex);
+	// Callers outside this file learn only whether the ring can upload by kind; make_ring takes
+	// the HRESULT from ring_apply_upload itself.
+	return SUCCEEDED(ring_apply_upload(sc, kind));
 }
 
 // The upload's phases: the wait for the compositor's and the device's locks,
